An administrator who wants to give or take a family of rights, such as Com1 to Com4, has to send one change for each of them. Let a change stand for every right whose name begins a certain way, written as "+Com*" or "-Remote*", in upper or lower case. If no right begins that way, the request should be refused with a sentence that quotes the beginning. A "*" with nothing before it must stay refused. The audit should record the individual rights that such a change stood for, so that an entry remains clear later.

Today a change reaches `changed` as one string, and everything behind its sign becomes `name`. If the sign is a + and the name is a template, the template's rights replace the current ones. Otherwise `find_right(name)` has to find exactly one right, and the function sets or clears that single right through `with_right`. There is no way to name several rights at once, apart from a template or "-all".

That is awkward because the rights come in families. The layout has Com1 to Com4, RemoteCom1 to RemoteCom4 and two MitelPhone rights, among others. Taking all remote rights from a user means seven separate changes: RemoteCom1 to RemoteCom4, RemoteOn, RemoteOff and RemoteNext. It is easy to forget one, and the request still succeeds when that happens.

With the present lines, "+Com*" gives the name "Com*", which is probably no template and no right, so the result is the refusal that there is no right "Com*". With the new lines, `spelled_out` turns "+Com*" into "+Com1", "+Com2", "+Com3" and "+Com4" before the loop in `changed_rights` runs. Each of these then takes the same path as if the administrator had typed it. RemoteCom1 is not touched, because the comparison is only with the beginning of a name.

I prefer to expand the list before the loop over teaching `changed` to handle several rights. `changed` keeps its simple contract of one change in and one set of rights out, including its treatment of `no_rights` as an empty start. The expansion also keeps the position of a pattern among the other changes, so "+host -Com*" still means the host template first and then those four rights cleared. The same function can serve the audit, which would be harder if the matching were buried inside `changed`.

Matching has to ignore case, because `find_right` accepts a name in whatever case, and it would be surprising if "+com1" worked and "+com*" did not. I convert both the beginning and each name from `rights_layout` with a small ASCII helper, `in_lower_case`. It leaves bytes outside A to Z alone, so it does not depend on a locale, and a UTF-8 text in a request simply matches nothing. The expanded changes carry the names as the layout spells them.

A pattern that matches nothing must not vanish silently, or a typing mistake would look like success. `spelled_out` therefore keeps such a change as it stands, and `changed` recognises it with `is_pattern` and throws a `Sentence`. For "+Foo*" the text becomes: No right begins with "Foo". This replaces the sentence that there is no right "Foo*", which would be misleading once "*" has a meaning. The check comes after the template lookup and before `find_right`, so changes without a pattern reach the lookups they reach now.

A bare "+*" or "-*" needs a decision. `is_pattern` requires more than two characters, so at least one character stands between the sign and the "*". Giving every right at once would include ForcePassiveOff and ForcePassiveOn together, which contradict each other, and for taking everything there is already "-all", which also closes the group. Both forms therefore fall through to `find_right` and probably get the same refusal as before, that there is no right "*".

Templates and patterns can look alike. "+screener" still selects the template, while "+screener*" means rights whose names begin that way, which is ScreenerMode. I think that is the natural reading, because the "*" always refers to rights and a template is named in full. Similarly "-all*" is not "-all": no right begins with "all", so it is refused and the group is not closed by accident.

The audit currently joins the raw changes into `words`. If I left that alone, an entry would read "+Com*", and its meaning would depend on which rights the layout held on that day. A later right with the same beginning would make the old entry ambiguous. I therefore build `words` from `spelled_out(changes)`, so the entry reads "+Com1 +Com2 +Com3 +Com4". A request without patterns expands to itself, and its entry does not change. By that point the changes have been accepted, so no unmatched pattern can be among them.

The check for rights that cannot travel stays where it is, behind the loop and on the final result. A pattern can set several flags of one character, so it may well end in a refusal there, but only when the same single changes would end in it too. The work is small: for each pattern the function goes through the layout once. What I still have to check is whether the administrator's tool looks at the names itself before it sends them; the server probably gets them as they were typed.

A test on `changed_rights` should pin that "+Com*" and "+com*" give the same rights as the four single changes, and that "-Remote*" clears the seven remote rights but leaves Com1 alone. It should also cover the refusal for "+Foo*" with its text, a refusal for "+*" and "-*", and the order in "+host -Com*". One test through `show_or_change_rights` should check that the audit detail names the single rights, and that a plain "+Dial" is still noted exactly as it was sent.

@@ -1,6 +1,8 @@
 /*
  * Applies an administrator's list of rights changes to a user's rights in one group, and shows or
  * stores the result. `changed` applies each change in turn and throws a Sentence on a bad one.
+ * Before that, spelled_out puts single changes in the place of a pattern such as "+Com*"; the audit
+ * notes these too.
  * changed_rights turns the first such throw into a refusal, and also refuses rights that can't
  * travel. show_or_change_rights checks the user and the group and applies the changes. Where there
  * were any, it stores them, notes them in the audit, tells the user's seats and waits for the
@@ -21,6 +23,15 @@
 using nlohmann::json;
 
 constexpr std::string_view everything = "-all";
+// Behind the beginning of a name: every right whose name begins so.
+constexpr char any_ending = '*';
+
+// A sign, the beginning of a name and any_ending. Without a beginning it is no pattern: "+*" would
+// force passive mode off and on at once, and "-all" is there to take everything.
+bool is_pattern(std::string_view change) {
+  const bool has_sign = change.starts_with('+') || change.starts_with('-');
+  return has_sign && change.size() > 2 && change.ends_with(any_ending);
+}
 
 struct Sentence {
   std::string text;
@@ -38,10 +49,51 @@
   // the host template without x, while "-host" looks for a right named host.
   const auto work = allowed ? find_rights_template(name) : std::nullopt;
   if (work) return rights_of(*work);
+  // spelled_out has left a pattern in its place only where it means no right.
+  if (is_pattern(change)) {
+    throw Sentence{"No right begins with " + in_quotes(name.substr(0, name.size() - 1)) + "."};
+  }
   const auto right = find_right(name);
   if (!right) throw Sentence{"There is no right " + in_quotes(name) + "."};
   // A right after "-all" starts from an empty set, not from no_rights.
   return with_right(rights == no_rights ? std::string() : rights, *right, allowed);
+}
+
+// Only of ASCII letters, as the names of rights have no others.
+std::string in_lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// One change with the pattern's sign for each right that it means, in the order of the layout. Case
+// doesn't matter, as it doesn't for find_right.
+std::vector<std::string> changes_meant(const std::string& pattern) {
+  const std::string beginning = in_lower_case(pattern.substr(1, pattern.size() - 2));
+  std::vector<std::string> meant;
+  for (const RightPlace& place : rights_layout) {
+    if (in_lower_case(place.name).starts_with(beginning)) {
+      meant.push_back(pattern.front() + std::string(place.name));
+    }
+  }
+  return meant;
+}
+
+// The changes in their order, with single ones in the place of each pattern. A pattern that means
+// no right stays, so that `changed` refuses it.
+std::vector<std::string> spelled_out(const std::vector<std::string>& changes) {
+  std::vector<std::string> single;
+  for (const std::string& change : changes) {
+    const auto meant = is_pattern(change) ? changes_meant(change) : std::vector<std::string>{};
+    if (meant.empty()) {
+      single.push_back(change);
+    } else {
+      single.insert(single.end(), meant.begin(), meant.end());
+    }
+  }
+  return single;
 }
 
 json rights_object(const std::string& rights) {
@@ -57,7 +109,7 @@
 
 ChangedRights changed_rights(std::string rights, const std::vector<std::string>& changes) {
   try {
-    for (const std::string& change : changes) rights = changed(rights, change);
+    for (const std::string& change : spelled_out(changes)) rights = changed(rights, change);
   } catch (const Sentence& sentence) {
     return {.refusal = sentence.text};
   }
@@ -91,7 +143,8 @@
   const bool is_named = now.rights != no_rights || known->rights.contains(every_group);
   services.accounts.set_rights(name, group, is_named ? now.rights : std::string());
   std::string words;
-  for (const std::string& change : changes) words += ' ' + change;
+  // A pattern is noted as the rights that it means today: the layout may have more of them later.
+  for (const std::string& change : spelled_out(changes)) words += ' ' + change;
   services.context.audit.note(administrator, "rights changed",
                               name + ", group " + std::to_string(group) + ":" + words);
   services.tell_new_rights(name);
